Finding the number for the next copy gets slower with every copy already in the folder. The search starts at 1 and asks the file system about each number in turn, so a timed download that has saved thousands of files makes thousands of lookups before it can place one more. Saving a copy, and showing the next name, should stay quick in folders holding thousands of numbered copies. The choice itself must not change: still the first free number, with gaps filled, names padded as today and no existing file replaced. Folders with few copies should not become slower.

Both NextNumberedFilePath and WriteNumberedFile look for a free number in the same way. They build a NumberedNamePattern, start counter at 1, format the name for each number and pass it to nameIsTaken, which does one fstatat. The loop ends at the first name that nameIsTaken does not report as taken. The result is right, but the cost is one system call per number already used.

A timed download is the case where this hurts. TimedDownloadJob calls WriteNumberedFile for its copies with the same kind of file name, so the folder fills with one numbered series. Each search begins again at 1, so n copies in an unbroken series cost about n²/2 lookups in total. On a network or FUSE file system, each of those lookups is probably a round trip.

The first free number has to stay the answer, because the header promises it for both functions. That rules out doubling the counter and then bisecting: such a search assumes that the used numbers form one unbroken run, and a user who deletes a single copy breaks that assumption. Remembering the last number between calls is also wrong, since it would miss a gap that opens below that number.

What gives the same answer more cheaply is reading the folder once. One pass over its entries yields the numbers in use, and after sorting them I can walk upwards and skip each recorded number without touching the file system. A number that is not recorded still goes through nameIsTaken before it is handed out. The listing therefore only saves lookups, and it never declares a name free.

Keeping that final lookup matters for several reasons. Another writer may create a file after the listing was read. A file system that ignores case may hold CAM00007.JPG, which blocks cam00007.jpg although the bytes differ. A listing may also be incomplete, or fail altogether. In each of these cases the number is missing from the recorded set, and nameIsTaken decides as it does today.

Listing has a cost of its own when the folder holds many unrelated files and only a few copies, as a general download folder may. For that reason the first 32 numbers are still looked up one by one, and the folder is read only when the search goes beyond them. A folder with few copies then does exactly the lookups it does now.

Turning an entry back into a number needs care, so I put it in NumberedNamePattern as counterOf, next to the code that knows the stem, suffix and padding. It requires the stem bytes at the front, the suffix bytes at the end and only digits between them. It then formats the parsed number with name() and compares the result with the entry. Without that comparison, a differently padded name would block a number that is really free.

Take cam.jpg with five digits and a folder holding cam00001.jpg to cam05000.jpg. The present loop makes 5001 fstatat calls and arrives at cam05001.jpg. With the listing there are 32 single lookups, one pass over the folder, 4968 recorded numbers skipped in memory and one last lookup for 5001. The name is the same, after 33 lookups instead of 5001.

Now remove cam00040.jpg from that folder and add a file called cam40.jpg. The present loop stops at 40, because cam00040.jpg does not exist. In the new search, counterOf parses 40 from cam40.jpg, but name(40) gives cam00040.jpg, which differs, so nothing is recorded for 40. The number is looked up, found free and chosen, as before.

Two limits in the parsing deserve attention. A long run of digits could overflow uint64_t, so counterOf gives up before the multiplication can wrap. Also, the header says that a stem may be cut to keep a name within kLongestFileNameBytes. An entry with a cut stem does not start with the full stem, so it is not recognised. Those numbers keep their single lookups, which is slower but correct, and I prefer that to guessing where the stem was cut.

Reading the directory needs its own open file description. fdopendir takes over the descriptor it is given, and a duplicate would share its read position with the original. I therefore open "." relative to the folder descriptor, which also ensures that the same folder is read even if its path is renamed meanwhile. Descriptor gets a small release() so that it closes the file if fdopendir fails, and leaves it to closedir otherwise. If the folder cannot be opened again, no numbers are recorded and the search goes on with single lookups.

The search becomes a small class, FreeNumberSearch, because WriteNumberedFile must be able to continue it. When another writer takes the chosen number first, the link fails rather than replace that file, and the writer has to move on to a later number. nextFreeName keeps its position, so the next call starts behind the number just tried and does not read the folder again. NextNumberedFilePath needs only the first answer.

One timing difference remains. If a copy is deleted after the listing is read but before the walk reaches its number, that number is passed over. Today the same happens to a copy deleted just after its own fstatat, so a concurrent deletion is already a race, and the next search finds the gap. Memory is one uint64_t per recorded copy, which is small even for a very large series.

A test should cover the listing path, so it needs well over 32 copies. It should check that an unbroken series gives the next number, that a gap above 32 is filled, and that a name with different padding does not block its number. It should also check that a dangling symbolic link on a number above 32 counts as taken. Several writers running at once in such a folder should still end up with distinct paths and their own contents. The existing calls keep their signatures, and the benchmark that times NextNumberedFilePath should be able to show the gain.

@@ -5,11 +5,16 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return _descriptor; }
+    // Gives the descriptor up without closing it, once something else is to close it.
+    void release() { _descriptor = -1; }
     void reset()
     {
         if (_descriptor >= 0)
@@ -45,6 +52,25 @@
 private:
     int _descriptor;
 };
+
+// Calls visit(name) for the entries of the folder, with the names in file-system bytes. A name is
+// valid during its call only. A folder that cannot be read, or not to its end, gives the names
+// that could be had, so a missing name proves nothing.
+template <typename Visitor>
+void forEachEntryName(int folder, const Visitor &visit)
+{
+    // Opened anew, since a duplicate would share its reading position with `folder`.
+    Descriptor reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (reading.get() < 0)
+        return;
+    DIR *const stream = ::fdopendir(reading.get());
+    if (!stream)
+        return;
+    reading.release(); // closedir closes it
+    while (const struct dirent *entry = ::readdir(stream))
+        visit(QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name))));
+    ::closedir(stream);
+}
 
 bool writeAll(int descriptor, const QByteArray &data)
 {
@@ -117,8 +143,8 @@
     return ::fstatat(folderDescriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// The fixed parts of the numbered names of one file name, in file-system bytes, so that a scan
-// over thousands of numbers only formats the counter.
+// The fixed parts of the numbered names of one file name, in file-system bytes, so that naming a
+// number only formats the counter, and finding the number of a folder entry only compares bytes.
 class NumberedNamePattern
 {
 public:
@@ -128,6 +154,27 @@
         _suffixBytes = parts.extension.isEmpty() ? QByteArray() : '.' + QFile::encodeName(parts.extension);
         _stemBytes = QFile::encodeName(parts.stem);
         _leadingZeroCount = leadingZeroCount;
+    }
+
+    // The number whose name() is exactly `entryName`; nothing for any other name, one with
+    // different padding included. A name whose stem had to be cut is not recognised either, so
+    // nothing does not mean that the entry is in no number's way.
+    std::optional<uint64_t> counterOf(const QByteArray &entryName) const
+    {
+        const qsizetype digitCount = entryName.size() - _stemBytes.size() - _suffixBytes.size();
+        if (digitCount <= 0 || !entryName.startsWith(_stemBytes) || !entryName.endsWith(_suffixBytes))
+            return std::nullopt;
+        constexpr uint64_t kLargestBeforeDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+        uint64_t counter = 0;
+        for (qsizetype index = 0; index < digitCount; ++index) {
+            const char digit = entryName.at(_stemBytes.size() + index);
+            if (digit < '0' || digit > '9' || counter > kLargestBeforeDigit)
+                return std::nullopt;
+            counter = counter * 10 + uint64_t(digit - '0');
+        }
+        if (counter == 0 || name(counter) != entryName)
+            return std::nullopt;
+        return counter;
     }
 
     QByteArray name(uint64_t counter) const
@@ -153,6 +200,64 @@
     int _leadingZeroCount = 0;
 };
 
+// Walks the numbers of one file name upwards from 1 and hands out the free ones. The first few
+// are looked up singly, which is all that a folder with few copies needs. Beyond them the folder
+// is read once, and the numbers found in it are skipped without a system call each. The listing
+// only saves looks: a number is handed out only after a look of its own, which also catches files
+// that came later, differ only in case where the file system ignores case, or were not recognised.
+class FreeNumberSearch
+{
+public:
+    FreeNumberSearch(int folderDescriptor, const NumberedNamePattern &pattern)
+        : _folderDescriptor(folderDescriptor), _pattern(pattern)
+    {
+    }
+
+    // The name of the next free number. A further call goes on behind that number, for a caller
+    // that found it taken by another writer in the meantime.
+    QByteArray nextFreeName()
+    {
+        for (;;) {
+            ++_counter;
+            if (_counter == kSingleLooks + 1)
+                listTakenNumbers();
+            if (isListed(_counter))
+                continue;
+            const QByteArray name = _pattern.name(_counter);
+            if (!nameIsTaken(_folderDescriptor, name))
+                return name;
+        }
+    }
+
+private:
+    static constexpr uint64_t kSingleLooks = 32;
+
+    // Records the numbers in use from the current one on, in rising order.
+    void listTakenNumbers()
+    {
+        forEachEntryName(_folderDescriptor, [this](const QByteArray &entryName) {
+            const std::optional<uint64_t> counter = _pattern.counterOf(entryName);
+            if (counter && *counter >= _counter)
+                _takenNumbers.push_back(*counter);
+        });
+        std::sort(_takenNumbers.begin(), _takenNumbers.end());
+    }
+
+    // To be asked with rising numbers only: the position in the list moves along with them.
+    bool isListed(uint64_t counter)
+    {
+        while (_position < _takenNumbers.size() && _takenNumbers[_position] < counter)
+            ++_position;
+        return _position < _takenNumbers.size() && _takenNumbers[_position] == counter;
+    }
+
+    int _folderDescriptor;
+    NumberedNamePattern _pattern;
+    uint64_t _counter = 0;
+    std::vector<uint64_t> _takenNumbers;
+    size_t _position = 0;
+};
+
 } // namespace
 
 QString SanitizedFileName(const QString &name)
@@ -193,12 +298,8 @@
     Descriptor folderDescriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderDescriptor.get() < 0)
         return folder + QLatin1Char('/') + NumberedFileName(fileName, 1, leadingZeroCount);
-    const NumberedNamePattern pattern(fileName, leadingZeroCount);
-    for (uint64_t counter = 1;; ++counter) {
-        const QByteArray name = pattern.name(counter);
-        if (!nameIsTaken(folderDescriptor.get(), name))
-            return folder + QLatin1Char('/') + QFile::decodeName(name);
-    }
+    FreeNumberSearch search(folderDescriptor.get(), NumberedNamePattern(fileName, leadingZeroCount));
+    return folder + QLatin1Char('/') + QFile::decodeName(search.nextFreeName());
 }
 
 Status WriteNumberedFile(const QString &folder, const QString &fileName, int leadingZeroCount, const QByteArray &data,
@@ -232,11 +333,9 @@
         return status;
     }
 
-    const NumberedNamePattern pattern(fileName, leadingZeroCount);
-    for (uint64_t counter = 1;; ++counter) {
-        const QByteArray nameBytes = pattern.name(counter);
-        if (nameIsTaken(folderDescriptor.get(), nameBytes))
-            continue;
+    FreeNumberSearch search(folderDescriptor.get(), NumberedNamePattern(fileName, leadingZeroCount));
+    for (;;) {
+        const QByteArray nameBytes = search.nextFreeName();
         bool temporaryConsumed = false;
         const int error = placeUnderName(folderDescriptor.get(), temporaryName, nameBytes, data, gFirstPlacingWay,
                                          &temporaryConsumed);
